The data files benchmark prints targets beside the library's load time, save time, resident memory and load peak. However, it ends with status 0 even when a figure is over its target, so a script cannot notice a regression without parsing the output. Please add a `--check` option, given as the first argument before the optional folder. With it, the run should name each missed target on standard error and end with a non-zero status if a target is missed or the memory measurement fails. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like, but only as text. The format strings say `target <= 150 ms` for the library load and for the save, `target <= 60 MB` for the resident memory and `target <= 1.3 x` for the peak ratio. No comparison follows any of them. `MeasureLibraryMemory` returns 0 after printing, and `main` returns 0 after its last `printf`, so the exit status says nothing about the figures.

Take a library load of 180.0 ms. Today the line shows 180.0 next to the 150 ms target and the process ends with 0. Under `--check` the same line appears, standard error gets `target missed: library load (ms) is 180.000, target <= 150`, and the status becomes 3. A load of 150.0 ms exactly still passes, because the printed target is `<=` and the comparison uses the same operator.

I make this an option rather than the default. Timings depend on the machine, and the save line itself says that it includes fsync, so someone exploring on a slow disk should not suddenly get a failing program. Without `--check`, both functions return 0 after printing, just as they do now.

The limits should exist once. If I left the numbers in the format strings and repeated them in comparisons, the text and the verdict could drift apart when somebody adjusts a target. So the four targets become constants, and the `printf` calls take them as arguments. With `%.0f` for 150 and 60 and `%.1f` for 1.3, the printed text comes out the same as before.

The comparison goes into one small helper, `WithinTarget`, which returns true when the value is at most the target and otherwise names the figure on standard error. It receives the unrounded value and prints three decimals. A load of 150.04 ms appears as 150.0 in the normal output but is a miss, and the message shows 150.040, so the verdict does not look contradictory. I store each result in its own variable before combining them, because calling the helper directly inside an `&&` would skip the second message when the first target is missed.

The peak ratio needs some thought, since it divides by `after - before`. If both readings were equal, the floating-point division would give an infinity or a NaN. Testing `value <= target` for success treats both as a miss, whereas testing `value > target` for failure would let a NaN pass. A ratio that cannot be computed should not count as meeting the target. For ordinary figures, 50 MB kept with a 60 MB peak gives 1.20 and passes, while the same 50 MB with a 70 MB peak gives 1.40 and fails.

The memory figures are measured in a second process that `main` starts through `std::system`, so the option has to travel with the command and the verdict has to come back. The child gets `--check` in front of `--memory`, which is the same order that a user would type, so one parsing rule serves both. I considered sending the numbers back through a pipe or a file and comparing in the parent, but the child already has both values and prints them, and an exit status is enough to carry a yes or no.

That status meets the existing `perror("memory")`, which fires on any non-zero result. A missed memory target is not a system error, and `perror` would attach an unrelated `errno` text to it. I therefore give the check its own status, `kCheckFailed`, and decode the result with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. Only that status suppresses the `perror` call. A child that cannot start or that dies from a signal is still reported as today, and under `--check` it also fails the whole run, because an unmeasured target has not been met.

For the arguments, `--check` is recognised only in the first position, and `first` holds the index of whatever follows it. `--check /var/tmp` therefore uses `/var/tmp/bench-data/`, and `--check` alone falls back to `/tmp`. A call with just a folder, or with `--memory FILE`, is read as before. The one input that changes meaning is a folder literally named `--check` in first position, and `./--check` still reaches it. The playlist load has a cat time beside it but no target, so it takes no part in the verdict.

A test should pin down the behaviour at the limits rather than real timings: a value equal to the target passes, a value slightly above it fails, and a NaN fails. For the whole program, I would compare the wording of a plain run with today's and confirm that it ends with 0. Temporarily lowering a memory target should then make a `--check` run end with 3 and name that figure, without a `memory:` line from `perror`.

@@ -1,5 +1,8 @@
 // Load and save times of the data files at library scale, beside reading the
 // same bytes with cat as the floor, and the memory a loaded library takes.
+// Arguments: [--check] [FOLDER]. With --check a missed target is named on
+// stderr and the exit status is non-zero.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 namespace {
 
 using test::NoMessages;
+
+// The targets printed beside the figures, and compared with them under --check.
+constexpr double kLoadTargetMs = 150;
+constexpr double kSaveTargetMs = 150;
+constexpr double kResidentTargetMb = 60;
+constexpr double kPeakTargetRatio = 1.3;
+
+// Exit status of a --check run that missed a target or could not measure the memory. main also
+// recognises the verdict of its --memory child by it.
+constexpr int kCheckFailed = 3;
+
+// True when value is at most target; otherwise names the figure on stderr. A NaN counts as missed.
+bool WithinTarget(const char* figure, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target <= %g\n", figure, value, target);
+    return false;
+}
 
 // Converts a steady-clock span into fractional milliseconds.
 double Ms(Clock::duration d) {
@@ -124,7 +144,7 @@
 }  // namespace
 
 // Run in a fresh process so nothing else the benchmark did is counted.
-int MeasureLibraryMemory(const std::string& libraryFile) {
+int MeasureLibraryMemory(const std::string& libraryFile, bool check) {
     // Memory growth is the resident size after the load minus before it. The peak is VmHWM minus
     // the same starting figure, and the ratio divides the peak growth by the resident growth: 50
     // MB kept with a 60 MB peak prints 1.20 x.
@@ -133,19 +153,29 @@
     LoadLibraryFile(library, libraryFile);
     const long after = StatusKb();
     const long peak = StatusKb("VmHWM:");
-    std::printf("  resident memory of %zu loaded entries %.1f MB (target <= 60 MB)\n", library.entries.size(),
-                (after - before) / 1024.0);
-    std::printf("  peak while loading %.1f MB = %.2f x what the entries keep (target <= 1.3 x)\n",
-                (peak - before) / 1024.0, double(peak - before) / double(after - before));
-    return 0;
+    const double residentMb = (after - before) / 1024.0;
+    const double peakRatio = double(peak - before) / double(after - before);
+    std::printf("  resident memory of %zu loaded entries %.1f MB (target <= %.0f MB)\n", library.entries.size(),
+                residentMb, kResidentTargetMb);
+    std::printf("  peak while loading %.1f MB = %.2f x what the entries keep (target <= %.1f x)\n",
+                (peak - before) / 1024.0, peakRatio, kPeakTargetRatio);
+    if (!check) return 0;
+    const bool residentOk = WithinTarget("resident memory (MB)", residentMb, kResidentTargetMb);
+    const bool peakOk = WithinTarget("peak while loading (x)", peakRatio, kPeakTargetRatio);
+    return residentOk && peakOk ? 0 : kCheckFailed;
 }
 
 int main(int argc, char** argv) {
+    // "--check" is accepted only as the first argument; first is the index of what follows it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
     // "--memory FILE" runs only the memory measurement; main starts itself this way further down.
-    if (argc > 2 && std::string(argv[1]) == "--memory") return MeasureLibraryMemory(argv[2]);
+    if (argc > first + 1 && std::string(argv[first]) == "--memory") {
+        return MeasureLibraryMemory(argv[first + 1], check);
+    }
     // The data files go into a bench-data folder under the given folder, or under /tmp when no
     // folder is given.
-    const std::string folder = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/bench-data/";
+    const std::string folder = std::string(argc > first ? argv[first] : "/tmp") + "/bench-data/";
     std::filesystem::create_directories(folder + "tracks");
     NoMessages messages;
     StatusLog log;
@@ -197,16 +227,24 @@
     const double playlistCat = CatMs(playlistFile);
 
     std::printf("MediaLibary.dat: %zu entries, %.1f MB\n", loaded.entries.size(), librarySize / 1e6);
-    std::printf("  library load   %7.1f ms   (cat %5.1f ms, target <= 150 ms)\n", loadMs, libraryCat);
-    std::printf("  library save   %7.1f ms   (target <= 150 ms, includes fsync)\n", saveMs);
+    std::printf("  library load   %7.1f ms   (cat %5.1f ms, target <= %.0f ms)\n", loadMs, libraryCat,
+                kLoadTargetMs);
+    std::printf("  library save   %7.1f ms   (target <= %.0f ms, includes fsync)\n", saveMs, kSaveTargetMs);
     // stdout is flushed before system(), so this process's buffered lines appear before the
     // child's output.
     std::fflush(stdout);
     // This program starts itself again through argv[0] with --memory, so the memory figures come
     // from a process that has done nothing else.
-    const std::string memory = "'" + std::string(argv[0]) + "' --memory '" + libraryFile + "'";
-    if (std::system(memory.c_str()) != 0) std::perror("memory");
+    const std::string memory = "'" + std::string(argv[0]) + "'" + (check ? " --check" : "") +
+                               " --memory '" + libraryFile + "'";
+    const int memoryStatus = std::system(memory.c_str());
+    // A child that missed a target has already named it, so perror is left to real failures.
+    const bool memoryMissed = WIFEXITED(memoryStatus) && WEXITSTATUS(memoryStatus) == kCheckFailed;
+    if (memoryStatus != 0 && !memoryMissed) std::perror("memory");
     std::printf("PlayList.dat: %zu entries\n", playlist.size());
     std::printf("  playlist load  %7.1f ms   (cat %5.1f ms)\n", playlistLoadMs, playlistCat);
-    return 0;
-}
+    if (!check) return 0;
+    const bool loadOk = WithinTarget("library load (ms)", loadMs, kLoadTargetMs);
+    const bool saveOk = WithinTarget("library save (ms)", saveMs, kSaveTargetMs);
+    return loadOk && saveOk && memoryStatus == 0 ? 0 : kCheckFailed;
+}
